When the off-screen picture for a Space card's background cannot be allocated, the card shows its texts with no background, border or header, and the unusable picture is still cached. The card should keep its full look in that case, and nothing unusable should be cached.

On a cache miss, `paintEvent` creates a `QPixmap` of `size() * ratio`, opens `onChrome` on it, calls `paintChrome` and inserts the pixmap into `QPixmapCache`. None of these steps is checked. If memory for the pixels is short, `onChrome` never becomes active, so everything `paintChrome` draws is lost. The insert still runs, and a later `QPixmapCache::find` with the same key probably counts as a hit, so the card can stay bare after memory is available again. The key is shared by cards of equal size, colour and state, so those would be affected too.

I take the result of `QPainter::begin` as the test, because it answers the question that matters: can this pixmap be drawn on? `chrome.isNull()` looks simpler, but I believe a raster pixmap can report its requested size even though its pixel buffer is missing, so that check could miss the very failure I care about. When `begin` fails, `paintChrome` can run on the widget's own painter, since it already takes any `QPainter` and works in the widget's coordinates. That repeats the costly shadow fills on each repaint, but it is better than a missing card, and the next repaint tries the pixmap again.

Take a card of 240 by 213 points at ratio 2, which needs a pixmap of 480 by 426 pixels. If that allocation fails, the present lines cache the unusable pixmap and `drawPixmap` shows nothing. With the new lines `haveChrome` is false, nothing is inserted, and the chrome goes straight onto the widget. If the allocation succeeds, the pixmap is filled, cached and drawn as before.

`paintChrome` changes the painter it is given, so the direct path needs `save` and `restore` to protect the text painting that follows. The comment above `paintChrome` also has to mention the uncached case. A failed allocation is hard to force in a test, so a test should at least pin down that a normally rendered card shows its background and border on both the first and a repeated paint.

@@ -316,7 +316,8 @@
 
 // The result is cached, so whatever this reads must follow from the cache key: size, pixel ratio,
 // colour, selection, hover step and scheme. A new input needs a place in the key, or cards would
-// show each other's picture.
+// show each other's picture. When no picture can be made, this paints straight onto the widget
+// instead, uncached, and the caller restores its painter afterwards.
 void SpaceCard::paintChrome(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -379,19 +380,31 @@
                             .arg(hoverStep)
                             .arg(currentColorScheme() == ColorScheme::Dark);
     QPixmap chrome;
-    if (!QPixmapCache::find(key, &chrome)) {
+    bool haveChrome = QPixmapCache::find(key, &chrome);
+    if (!haveChrome) {
         // Allocated in device pixels and then given the ratio, so the chrome is painted in the
         // widget's own coordinates. The fill is needed because a new pixmap's content is
         // undefined.
         chrome = QPixmap(size() * ratio);
         chrome.setDevicePixelRatio(ratio);
         chrome.fill(Qt::transparent);
-        QPainter onChrome(&chrome);
-        paintChrome(onChrome);
-        onChrome.end();
-        QPixmapCache::insert(key, chrome);
-    }
-    painter.drawPixmap(0, 0, chrome);
+        QPainter onChrome;
+        // Fails when the pixmap got no memory; such a picture must not reach the cache.
+        haveChrome = onChrome.begin(&chrome);
+        if (haveChrome) {
+            paintChrome(onChrome);
+            onChrome.end();
+            QPixmapCache::insert(key, chrome);
+        }
+    }
+    if (haveChrome) {
+        painter.drawPixmap(0, 0, chrome);
+    } else {
+        // Slower, but the card keeps its look; the next paint tries for a picture again.
+        painter.save();
+        paintChrome(painter);
+        painter.restore();
+    }
 
     // The footer's texts, each on one line, cut short of the play/stop button.
     const qreal left = card.left() + kFooterSide;
